The catalogue reader check covers little of what a record reader promises. It feeds object keys in declaration order, tries a single short array, and tests null in object bodies but not in arrays. A reader that mishandled reordered, escaped, repeated or unknown keys, or accepted an over-long array, would still pass.

Extend the check to cover these cases for every record it is given, along with every too-short array length, null array elements, and null, boolean, float and string bodies. Where the schema makes a member both optional and nullable, leaving it out must read the same as null.

The check exists to hold a record's reader to its catalogue entry, and today it does so over a narrow set of bodies. The full object body comes from `object_text(members)`, and the array form is built from the same `members`. Then comes one short array, one missing key and one null per member, and the scalar `5`. All of these bodies keep their members in the order of `members`, and all spell their keys plainly.

That leaves gaps in how a body is recognised. The record reader is documented to compare keys after decoding their escapes, to reject a known key given twice and to skip unknown keys at any depth. None of these rules is exercised here. A reader that took object members by position would pass the full-body check, because the bodies that carry all the members list them in order.

LinkInput makes a useful example. It has three required strings, and the string sample is `"s\u00e9"` for each. The present code feeds an array of two such elements and expects "invalid length 2, expected struct LinkInput with 3 elements". It never tries `[]` or a one-element array for this record, and it never tries four elements. With the wider check, lengths 0, 1 and 2 each get their own expected message, and the four-element array must fail with "trailing characters".

Repeated keys show the same gap. For LinkInput, a full object followed by a second `target_kind` should give "duplicate field `target_kind`". The present loop only leaves a key out or nulls it, so a reader that silently kept the last value would go unnoticed. I append a copy of the member under test to the full list and expect that exact message. The repeated value is the same valid sample, so a fault in the value cannot be what makes the read fail.

For the accepted variations, I compare against the text already obtained from the full object. The reader returns compact JSON of the record, so equal strings mean the same record as far as the JSON value shows it. That is the comparison the array form already uses, and it spares me from writing down an expected document for each record. Comparing with the input text would be more fragile, since the input is spaced and in declaration order while the output is compact and may be sorted.

I build the variations on top of each other: first the members reversed, then the same list with every key escaped, then that list with unknown members around it. Each step is read on its own, so the first one that fails shows which rule broke. The body is printed with the failure, which matters because the helpers report their own source line rather than the caller's. The record's name still comes from the trace that the check sets up.

The escape helper writes each byte of a key as a `\u00xx` escape, so `name` becomes `\u006e\u0061\u006d\u0065`. This is correct only while keys are ASCII, because a byte above 0x7f would decode to a different character. The catalogue keys I know of are plain lower-case identifiers with digits and underscores, so I note the assumption beside the helper rather than add UTF-8 decoding to a test. Escaping the whole key is stricter than escaping one letter, and it takes no more code.

The unknown members deserve a harsh value. I use 200 nested arrays around `1e999`, because a skipped value is documented to use none of the nesting allowance and to take numbers of any magnitude. The reader's default allowance is 128 levels, so a reader that built the value before dropping it would fail. The same unknown key appears at both ends, which also pins that only known keys count as duplicates. A third unknown key is 100 characters long, past the 64 bytes that the reader gives in full.

Array bodies are now needed in several shapes: full, cut to any length, one element longer, and with one element nulled. The present code assembles them with two separate loops that differ only in their bound. One helper that takes a count and an optional null index covers all of these. The over-long case passes a copy of `members` with one extra sample, so the helper never indexes past the end of what it is given.

The exact message for the over-long array depends on how the record reader closes an array. Its closing step is documented to report "trailing comma" when a comma is followed by the bracket and "trailing characters" for anything else. After the last member, a comma and then `7` falls under the second case. I expect the message rather than mere failure, because a length error there would be a different contract.

Null handling should agree between the two forms. For a member that is not nullable, both the object body and the array body must fail with a message starting "invalid type: null, expected ". I keep that as a prefix match, since the wanted type differs from member to member. For a nullable member, both forms must succeed and give equal text. A non-required nullable member that is left out must also read the same as one set to null, and I compare those two results directly.

That last comparison dereferences `without`, so the success check on it has to become an assertion, and likewise for `with_null`. The comparison is limited to members that are not required. A required member that accepts null is conceivable, for example one holding any JSON value, and leaving it out rightly fails with the missing-field message. Without that guard I would dereference an expected value that holds an error.

Two small helpers carry the repeated pattern of reading a body and then checking either its text or its message. An assertion inside such a helper returns from the helper alone, so after a failed array read the remaining cases for that record still run. Today a failed read of the full array ends the check for the record. Nothing is weakened by this, because the failure is still recorded and one run reports more of what is wrong.

The last part concerns bodies that are neither an object nor an array. The integer case stays, because it also pins the line and column. I add null, true, 2.5 and a string, each with the description that reader messages give for such a value: "null", "boolean `true`", "floating point `2.5`" and "string "x"". Null matters most here, because a reader that treated a null body as an empty record would be wrong in a quiet way. The opening comment also has to change, since it describes one short array and one bare scalar.

@@ -1,9 +1,10 @@
 /*
  * Holds one record's reader to its catalogue schema. sample_of builds a conforming JSON sample for
  * each schema node, members_of pairs each declared field with its sample, and object_text
- * assembles object bodies, optionally leaving a key out or setting it to null.
- * check_reader_agrees_with_catalogue feeds these bodies, an array form, a short array and a bare
- * scalar through the reader. It asserts success or the exact serde-style message for each. The
+ * assembles object bodies, optionally leaving a key out or setting it to null. array_text does the
+ * same for array bodies of any length. check_reader_agrees_with_catalogue feeds these bodies
+ * through the reader, with keys reordered, escaped, repeated and unknown, arrays too short and too
+ * long, and bare scalars. It asserts success or the serde-style message for each. The
  * reader returns compact JSON text, so two reads are compared as plain strings.
  */
 #include "catalogue_reader_check.hpp"
@@ -92,6 +93,42 @@
   return out + "}";
 }
 
+// The first `count` samples as an array body, the one at `null_index` replaced by null.
+std::string array_text(const std::vector<std::pair<std::string, std::string>>& members, std::size_t count,
+                       std::size_t null_index = std::string::npos) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += i == null_index ? std::string("null") : members[i].second;
+  }
+  return out + "]";
+}
+
+// `key` with each character written as a \u00xx escape; catalogue keys are ASCII.
+std::string escaped_key(std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+  }
+  return out;
+}
+
+void expect_same_record(const ReaderUnderTest& reader, const std::string& body, const std::string& expected) {
+  const auto r = reader.read(body);
+  ASSERT_TRUE(r) << body << ": " << r.error().text();
+  EXPECT_EQ(*r, expected) << body;
+}
+
+void expect_failure(const ReaderUnderTest& reader, const std::string& body, const std::string& message) {
+  const auto r = reader.read(body);
+  ASSERT_FALSE(r) << body;
+  EXPECT_EQ(r.error().message, message) << body;
+}
+
 }  // namespace
 
 void check_reader_agrees_with_catalogue(const ReaderUnderTest& reader) {
@@ -111,47 +148,70 @@
   const auto from_object = reader.read(full);
   ASSERT_TRUE(from_object) << full << ": " << from_object.error().text();
 
-  // The array form: every member's element, in declaration order.
-  std::string array = "[";
-  // Positional elements follow declaration order, matching the keys checked above.
-  for (const auto& [k, v] : members) array += (array.size() > 1 ? "," : "") + v;
-  array += "]";
-  auto from_array = reader.read(array);
-  ASSERT_TRUE(from_array) << array << ": " << from_array.error().text();
-  // Both forms must produce the same compact text.
-  EXPECT_EQ(*from_array, *from_object);
-  if (!members.empty()) {
-    std::string shorter = "[";
-    for (std::size_t i = 0; i + 1 < members.size(); ++i) shorter += (i ? "," : "") + members[i].second;
-    shorter += "]";
-    auto r = reader.read(shorter);
-    ASSERT_FALSE(r);
-    // With 3 members the short array has 2, giving "invalid length 2, expected struct X with 3
-    // elements".
-    EXPECT_EQ(r.error().message, "invalid length " + std::to_string(members.size() - 1) + ", expected struct " +
-                                     std::string(name) + " with " + std::to_string(members.size()) + " elements");
-  }
-
-  for (const auto& [key, value] : members) {
-    // Each member is tested twice: left out, then set to null.
+  // Neither the order of the keys nor escapes in them change the record.
+  auto varied = members;
+  std::reverse(varied.begin(), varied.end());
+  expect_same_record(reader, object_text(varied), *from_object);
+  for (auto& member : varied) member.first = escaped_key(member.first);
+  expect_same_record(reader, object_text(varied), *from_object);
+  // Unknown members are skipped, even repeated, nested past the reader's allowance of 128 levels,
+  // holding a number out of range, or under a key longer than any field name.
+  const std::string deep = std::string(200, '[') + "1e999" + std::string(200, ']');
+  varied.emplace(varied.begin(), "no such field", deep);
+  varied.emplace_back("no such field", deep);
+  varied.emplace_back(std::string(100, 'k'), "{}");
+  expect_same_record(reader, object_text(varied), *from_object);
+
+  // The array form: every member's element, in declaration order, matching the keys checked above.
+  expect_same_record(reader, array_text(members, members.size()), *from_object);
+  // With 3 members, 2 elements give "invalid length 2, expected struct X with 3 elements".
+  for (std::size_t count = 0; count < members.size(); ++count)
+    expect_failure(reader, array_text(members, count),
+                   "invalid length " + std::to_string(count) + ", expected struct " + std::string(name) + " with " +
+                       std::to_string(members.size()) + " elements");
+  auto longer = members;
+  longer.emplace_back("", "7");
+  expect_failure(reader, array_text(longer, longer.size()), "trailing characters");
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    // Each member is tested given twice, then left out, then set to null in both forms.
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    expect_failure(reader, object_text(repeated), "duplicate field `" + key + "`");
     const bool required = std::find(node.required.begin(), node.required.end(), key) != node.required.end();
     auto without = reader.read(object_text(members, key));
     if (required) {
       ASSERT_FALSE(without) << key;
       EXPECT_EQ(without.error().message, "missing field `" + key + "`");
     } else {
-      EXPECT_TRUE(without) << key << ": " << without.error().text();
+      ASSERT_TRUE(without) << key << ": " << without.error().text();
     }
     auto with_null = reader.read(object_text(members, {}, key));
+    auto null_element = reader.read(array_text(members, members.size(), i));
     // Only schema-nullable members may take null; others must fail with a type error.
     if (nullable(*node.property(key))) {
-      EXPECT_TRUE(with_null) << key << ": " << with_null.error().text();
+      ASSERT_TRUE(with_null) << key << ": " << with_null.error().text();
+      ASSERT_TRUE(null_element) << key << ": " << null_element.error().text();
+      EXPECT_EQ(*null_element, *with_null) << key;
+      // An absent member reads as a null one does.
+      if (!required) {
+        EXPECT_EQ(*without, *with_null) << key;
+      }
     } else {
       ASSERT_FALSE(with_null) << key;
       EXPECT_THAT(with_null.error().message, StartsWith("invalid type: null, expected ")) << key;
+      ASSERT_FALSE(null_element) << key;
+      EXPECT_THAT(null_element.error().message, StartsWith("invalid type: null, expected ")) << key;
     }
   }
 
+  // Bodies of no usable form, each with the way messages describe it.
+  const std::vector<std::pair<std::string, std::string>> scalars = {
+      {"null", "null"}, {"true", "boolean `true`"}, {"2.5", "floating point `2.5`"}, {"\"x\"", "string \"x\""}};
+  for (const auto& [body, found] : scalars)
+    expect_failure(reader, body, "invalid type: " + found + ", expected struct " + std::string(name));
+  // The integer also pins where the failure is located.
   auto scalar = reader.read("5");
   ASSERT_FALSE(scalar);
   EXPECT_EQ(scalar.error().text(),
